GetTokenFreeLength and RemoveTokens can take out text that is not a token. When removing one token brings the characters around it together so that they spell a different token, that text may disappear too, depending on which token is looked for first. A body of "{Sur{Title}name}" is reported as length 0, although the contact still receives the outer characters around the title. Both functions should treat as tokens exactly what personalisation would replace in the given body, so that length and escape estimates do not come out too low. Results for ordinary bodies must stay the same.

GetTokenFreeLength and RemoveTokens both start from a copy of the body and call RemoveAll once for each entry of FieldTokens. RemoveTokens then calls it again for kTokenSignature and, when asked, for the link placeholder. Each call searches the output of the previous call, not the body that was passed in. RemoveAll is careful within one token: it continues behind each match in the old text, so text that closes up around a removed token is not searched again for that same token. The next call, for the next token, does search it again, and that is the cause of the problem.

Take the body "{Sur{Title}name}", which has 16 characters. The title token comes before the surname token, so the first call removes "{Title}" and leaves "{Surname}". The later call for the surname finds that text and removes it as well, so GetTokenFreeLength returns 0 and RemoveTokens returns an empty string. With the nesting reversed, "{Ti{Surname}tle}" keeps "{Title}", because the title call has already run by the time the surname is removed. Two bodies of the same shape give different results only because of the token order.

Personalisation itself does not work this way. The CPersonaliser constructor looks for the next brace in the unmodified template and takes the first entry of its table that matches there. In "{Sur{Title}name}" nothing matches at position 0, and "{Title}" matches at position 4. A contact whose title is "Dr" therefore receives "{SurDrname}". The nine outer characters are sent, but the length leaves them out. RemoveTokens feeds the GSM analysis of a personalised template, and each of the two outer braces needs an escape in the GSM alphabet, so that count is too low as well.

I could repair this inside RemoveAll, for instance by putting a separator where a token was and dropping it at the end. That needs a character that cannot occur in a body, and it still lets the order of the calls decide when a custom field's name contains another token's text. Reordering the calls only changes which nesting goes wrong. The sound solution is a single pass over the body in which all tokens are tested at each position, the same rule the constructor applies.

I don't want that rule written twice, so the comparison loop moves out of the constructor into a small helper, TokenAt. It returns the index of the first matching token, or the size of the list when none matches. The constructor keeps its check against table.size(), so its handling of a match and of a miss does not change. The comparison is still cut at the end of the text, so an unfinished "{Title" still does not match. A second helper, WithoutTokens, replaces RemoveAll: it skips a token where one matches and copies one character where none does.

With that, "{Sur{Title}name}" gives "{Surname}" from RemoveTokens and 9 from GetTokenFreeLength. "Hi {Title}\r\nBob" still gives 7: three characters before the token, one for the line break and three for the name. "{Ti{Surname}tle}" still leaves "{Title}", now because of the rule and no longer by luck of the order.

RemoveAll has a guard against an empty token, because its loop would not end with one. WithoutTokens needs the same assurance, since skipping a token of length zero would not move its index. Every token in these lists contains at least its two braces, even a custom token with an empty name, so I state that in a comment and do without a guard. GetTokenFreeLength still passes only the field tokens, so "{Signature}" and the link placeholder go on counting in full there. RemoveTokens adds the signature to its list always and the placeholder only when linkPlaceholder is set, with the host chosen by tagline as before.

Testing every token at every character costs more comparisons than searching for braces first, but most of them fail on the first character, and message texts are short. Tests should pin both nestings for both functions, along with "{Sig{Title}nature}", which should leave "{Signature}" after RemoveTokens and count 11 in GetTokenFreeLength. An ordinary body with adjacent tokens, such as "Hi {Title}{Surname}", should still reduce to "Hi ".

@@ -49,18 +49,29 @@
     return text.find(token) != std::u16string_view::npos;
 }
 
-std::u16string RemoveAll(std::u16string text, std::u16string_view token) {
-    // An empty token would be found again and again without moving `at` on, and the loop below
-    // would not end.
-    if (token.empty()) return text;
+// The index of the first of `tokens` that stands in `text` at `at`; tokens.size() when none does.
+std::size_t TokenAt(std::u16string_view text, std::size_t at, const std::vector<std::u16string>& tokens) {
+    std::size_t k = 0;
+    // The comparison is cut at the end of the text, so a token whose closing part is absent there
+    // does not match.
+    while (k < tokens.size() && text.compare(at, tokens[k].size(), tokens[k]) != 0) ++k;
+    return k;
+}
+
+// The text without `tokens`, which are found by the rule CPersonaliser replaces them by. None of
+// them may be empty; each holds at least its two braces.
+std::u16string WithoutTokens(std::u16string_view text, const std::vector<std::u16string>& tokens) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    // The search continues behind each match in the old text, so what closes up is not looked at
-    // again: taking "{Title}" out of "{Ti{Title}tle}" leaves "{Title}".
-    for (std::size_t found; (found = text.find(token, at)) != std::u16string::npos; at = found + token.size())
-        out.append(text, at, found - at);
-    out.append(text, at, std::u16string::npos);
+    // One pass for all tokens, so what closes up is not looked at again: taking the tokens out of
+    // "{Sur{Title}name}" leaves "{Surname}".
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t match = TokenAt(text, i, tokens);
+        if (match < tokens.size())
+            i += tokens[match].size();
+        else
+            out.push_back(text[i++]);
+    }
     return out;
 }
 
@@ -160,15 +171,7 @@
         const std::size_t brace = text.find(u'{', i);
         if (brace == std::u16string_view::npos) break;
         i = brace;
-        std::size_t match = table.size();
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            // The comparison is cut at the end of the template, so a token whose closing part is
-            // absent there does not match.
-            if (text.compare(i, table[k].size(), table[k]) == 0) {
-                match = k;
-                break;
-            }
-        }
+        const std::size_t match = TokenAt(text, i, table);
         if (match == table.size()) {
             ++i;
             continue;
@@ -283,10 +286,9 @@
 }
 
 int GetTokenFreeLength(std::u16string_view body, const CPersonalisationTokens& tokens) {
-    std::u16string text(body);
     // The click-link placeholder is not taken out and counts in full. "Hi {Title}\r\nBob" gives 3
     // + 1 + 3 = 7.
-    for (const std::u16string& token : tokens.FieldTokens()) text = RemoveAll(std::move(text), token);
+    const std::u16string text = WithoutTokens(body, tokens.FieldTokens());
     // A line break is one unit, as the text is sent.
     return static_cast<int>(text.size() -
                             static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r')));
@@ -294,13 +296,12 @@
 
 std::u16string RemoveTokens(std::u16string_view body, const CPersonalisationTokens& tokens,
                             bool linkPlaceholder, bool tagline) {
-    std::u16string text(body);
-    for (const std::u16string& token : tokens.FieldTokens()) text = RemoveAll(std::move(text), token);
-    text = RemoveAll(std::move(text), kTokenSignature);
+    std::vector<std::u16string> table = tokens.FieldTokens();
+    table.emplace_back(kTokenSignature);
     // Only the placeholder for the host chosen by `tagline` is removed, so the flag has to match
     // the state in which the placeholder was inserted.
-    if (linkPlaceholder) text = RemoveAll(std::move(text), Utf16FromUtf8(GetLinkHost(tokens, true, tagline)));
-    return text;
+    if (linkPlaceholder) table.push_back(Utf16FromUtf8(GetLinkHost(tokens, true, tagline)));
+    return WithoutTokens(body, table);
 }
 
 }  // namespace missivant
